The game plays one match after another in a single run, but it keeps no record of how the earlier matches went. Once the next match starts, nobody can tell who is ahead for the evening, and the window title is always the plain game name. While matches are played, the window title should carry the current score and the number of matches each side has won so far. When the game closes after at least one finished match, it should print the final standing and goal totals. Abandoned matches must not count, and watching a replay should change neither.

The loop in runGame is built for a sitting of several matches. Its comment says that one match follows another with the same settings until the player quits. Each pass calls flow.matchBegins(), runs frames until loopShouldContinue returns false, and then hands the recording to the library. Nothing in those lines carries a result from one pass to the next. The score lives in the Match, and the next match replaces that object, so the earlier result is gone from the running game.

The library does not fill this gap. keepInLibrary stores a recording of each match, but it does so only when settings.replayFile is not empty and recorder.write succeeds. Even then it produces separate files, and players would have to open a folder and add up the scores themselves. What is missing is a small running total that belongs to the run of the program, and runGame is the one place that sees every match begin and end.

The total needs somewhere to appear. Drawing it in the heads-up display would mean changing the scene, which is a larger job with its own layout questions. The window title is a better fit, because gameWindow is already at hand here and glfwSetWindowTitle is a plain GLFW call. The title is also readable in a task bar while the window is in the background. The current score belongs there as well, since a standing without the score of the match under way would look odd.

A fullscreen window has no title bar, so the title alone would leave those players without the information. For that reason I also print the standing once, when the game closes. The text goes to std::cout, as the failStartup message already does. It comes directly after attachMatchFlow(nullptr), before the rest of the shutdown, so the release line that releaseMatch prints still comes after it.

I keep the numbers in a small struct, SessionStanding, with wins for each side, draws and goals. Its count function takes the two scores and is the only place that decides who won. A class, SessionBoard, owns one standing and the configured title, and turns them into text. I prefer this to a handful of counters inside runGame, because that function is already long and the same title has to be built at three moments: when a match begins, after a goal, and when a match ends.

For goals I use the existing hook instead of polling in every frame. loop.tickListeners holds functions that are called after each tick with the match and its events, and the audio already registers one there. The board adds another that looks for EventType::Goal and then reads match.state(). The tick is complete by then, so the score should already include the goal. The title is therefore set only when the score changes, and most ticks cost one short walk over the events.

That listener captures this, so the board must not be copied or moved while the loop holds it. I delete its copy operations, which also rules out moves, and I declare the board next to flow, before loop. Locals are destroyed in reverse order, so the LoopState that holds the listener goes before the board does. This is the same kind of lifetime rule that Gamepads::attach states for the pads.

A match can leave the frame loop in two ways: the clock runs out, or the window is asked to close. Only the first is a result. matchEnded therefore asks match.isOver(), which is true when no play time remains, and returns without counting otherwise. A player who quits at 0 : 1 halfway through does not hand red a win. I call it directly after the frame loop and before anything that may leave the outer loop, so a match that finishes in the same frame as a close request still counts.

Replays need care, because they run through the same loop. A replay shows a match that was already played, so counting it would invent a result, and a live score in the title would mix old play with the present sitting. I register the listener in the branch that attaches the recorder, which runs only without a player. The two calls in the loop are guarded by !player. The standing then stays empty, and printStanding prints nothing when no match has been counted.

Take a configured title of "Ovu" and a first match that ends 3 : 1 for blue. Today the title is "Ovu" throughout. With the board it starts as "Ovu - Blue 0 : 0 Red" and follows the goals to "Ovu - Blue 3 : 1 Red". When the clock runs out it becomes "Ovu - Blue 3 : 1 Red (matches: Blue 1, Red 0)". The next kick-off shows "Ovu - Blue 0 : 0 Red (matches: Blue 1, Red 0)", so the earlier win survives the new match.

Now let the second match end 2 : 2 and let the player quit the third at 0 : 1. The draw adds ", drawn 1" to the bracket, and the third match adds nothing. On closing, the game prints "Matches finished: 2 (Blue 1, Red 0, drawn 1)" and then "Goals: Blue 5, Red 3". The goal from the abandoned match is left out too, because count adds the goals and the win together. Today none of this is printed.

The bracket is left out until a match has finished, and the drawn part is left out until there is a draw. A first match therefore has a short title, and players who never draw never read about draws. The configured title always comes first and unchanged, so anything that finds the window by the start of its name should still find it. Something that compares the whole title during play would notice the difference, but that difference is the purpose of the feature.

Nothing else in the flow needs to move. The recording, the library copy and the end screen keep their order, because the count sits ahead of them and only reads the match. Since showScore runs at the head of the loop, it serves the first match and each later one with the same call, and the code that starts the next match needs no change. The comment above the loop should say what the board counts and that a replay leaves it alone.

A test should pin down the counting rules most of all: a blue win, a red win and a draw each raise exactly one number, and a match with time left raises none. It should also check that the title returns to 0 : 0 at the next kick-off while the bracket stays. A run that only watches a replay should keep the configured title and print no standing. A run closed during its first match should print no standing either, because nothing was finished.

@@ -33,6 +33,92 @@
 GLFWwindow* gameWindow = nullptr;
 
 namespace {
+// The matches played to their end since the game started.
+struct SessionStanding {
+    int blueWins = 0;
+    int redWins = 0;
+    int draws = 0;
+    int blueGoals = 0;
+    int redGoals = 0;
+
+    int matches() const { return blueWins + redWins + draws; }
+
+    void count(int blueScore, int redScore)
+    {
+        if (blueScore > redScore)
+            ++blueWins;
+        else if (redScore > blueScore)
+            ++redWins;
+        else
+            ++draws;
+        blueGoals += blueScore;
+        redGoals += redScore;
+    }
+};
+
+// "Blue 3, Red 1", followed by ", drawn 2" once a match was drawn.
+std::string winsText(const SessionStanding& standing)
+{
+    std::string text = "Blue " + std::to_string(standing.blueWins) + ", Red " + std::to_string(standing.redWins);
+    if (standing.draws > 0)
+        text += ", drawn " + std::to_string(standing.draws);
+    return text;
+}
+
+// Keeps the standing of the matches played one after another and shows it, with the score
+// of the current match, in the game window's title.
+class SessionBoard {
+public:
+    explicit SessionBoard(std::string title) : gameTitle(std::move(title)) {}
+    SessionBoard(const SessionBoard&) = delete; // its goal listener refers to it
+    SessionBoard& operator=(const SessionBoard&) = delete;
+
+    void showScore(const Match& match) const
+    {
+        const GameState& state = match.state();
+        std::string title = gameTitle + " - Blue " + std::to_string(state.blueScore) + " : "
+            + std::to_string(state.redScore) + " Red";
+        if (standing.matches() > 0)
+            title += " (matches: " + winsText(standing) + ")";
+        glfwSetWindowTitle(gameWindow, title.c_str());
+    }
+
+    // Counts the match if its clock ran out; one the player left has no result.
+    void matchEnded(const Match& match)
+    {
+        if (!match.isOver())
+            return;
+        standing.count(match.state().blueScore, match.state().redScore);
+        showScore(match);
+    }
+
+    // Keeps the title's score up to date. The board must outlive the loop it listens to.
+    TickListener goalListener() const
+    {
+        return [this](const Match& match, const TickControls&, const std::vector<MatchEvent>& events) {
+            for (const MatchEvent& event : events) {
+                if (event.type == EventType::Goal) {
+                    showScore(match);
+                    return;
+                }
+            }
+        };
+    }
+
+    // For the console, at the end of the run; nothing when no match was finished.
+    void printStanding() const
+    {
+        if (standing.matches() == 0)
+            return;
+        std::cout << "Matches finished: " << standing.matches() << " (" << winsText(standing) << ")" << std::endl;
+        std::cout << "Goals: Blue " << standing.blueGoals << ", Red " << standing.redGoals << std::endl;
+    }
+
+private:
+    std::string gameTitle;
+    SessionStanding standing;
+};
+
 int failStartup(const char* message)
 {
     std::cout << "ERROR: " << message << std::endl;
@@ -220,6 +306,7 @@
     auto audio = std::make_unique<Audio>(settings.volume, settings.muted);
     attachKeyAudio(audio.get());
 
+    SessionBoard board(settings.title); // before the loop, which listens through it
     MatchFlow flow;
     attachMatchFlow(&flow);
     LoopState loop = startMatch(*scene);
@@ -234,15 +321,19 @@
         flow.escapeQuitsAtOnce = true;
     } else {
         recorder.attach(loop);
+        loop.tickListeners.push_back(board.goalListener());
     }
     // End replay.
     loop.tickListeners.push_back(audio->tickListener());
 
     // One match after another, each a new match with the same settings, until the player
     // quits (Escape twice in a match, once on its result) or closes the window. A replay is
-    // watched once; its result stays until Escape.
+    // watched once; its result stays until Escape. The board counts the matches played to
+    // their end; a replay leaves it and the window's title alone.
     for (;;) {
         flow.matchBegins();
+        if (!player)
+            board.showScore(*match); // 0 : 0, with the standing of the matches before
         while (loopShouldContinue(loop, *match)) {
             audio->onFrame(flow.isPaused()); // before the frame, which waits while paused
             if (player)
@@ -250,6 +341,8 @@
             else
                 runFrame(*scene, *match, loop);
         }
+        if (!player)
+            board.matchEnded(*match);
         // The library keeps a copy of every match recorded (an empty replayFile records none).
         if (!player && !settings.replayFile.empty() && recorder.write(*match))
             keepInLibrary(recorder.replay(), *match, paths);
@@ -263,6 +356,7 @@
         recorder.restart(matchSettings);
     }
     attachMatchFlow(nullptr);
+    board.printStanding();
 
     attachKeyAudio(nullptr);
     audio.reset();
